What an order-form button needs is spread over two separate button lists and a handful of per-button conditions in the usability check. To learn or change the behaviour of one button, a maintainer has to read all of them. A button missing from the lists is silently treated as needing no F2 and as not owned by the form. State each button's own requirements in one place, covering every button there is today, and let a compiler with switch warnings on point out a button that was forgotten. No button may become usable or unusable as a result.

The knowledge about a single button sits in three places today. needsExplicitEdit has a switch naming the buttons that are refused while editAllowed is false. formOwnsButton has a second switch naming the buttons whose action belongs to the form. orderButtonUsable then adds its own comparisons: Close and Select pass without an order, and International, part numbers and PO details each wait for one flag in the facts.

The overlap between the two switches is considerable. Recalculate, the three customer buttons and the four agent and transfer searches appear in both, which makes eight buttons listed twice. The existing comment on formOwnsButton even has to explain which buttons appear in both lists and which in one. When a comment must reconcile two lists, the lists are probably better off as one.

The more serious weakness is the default branch in both switches. Each one returns false for any button without a case, so a button that nobody considered looks exactly like one that was deliberately left out. kCarrierNotes, kMiles, kPallets, kImageLink and kRateDetails are in neither list at present, and nothing in these functions says whether that is a decision. The default also silences the compiler warning that would otherwise report an enumerator without a case.

I therefore want one description per button, and I want both query functions and the usability check to read it. A small struct, ButtonRule, holds four facts: whether the form owns the action, whether the button needs an order, whether it needs edit mode, and which order flag it waits for, if any. The defaults are those of the plainest button: not owned by the form, needs an order, usable before F2, no flag.

For the flag I use a pointer to a bool member of OrderButtonFacts. The three conditions on international, partNumbers and poDetails have the same shape and differ only in the button and the member, so a member pointer reduces them to one test. A null pointer means that the button waits for no flag. The test checks for null before it dereferences, so the other buttons are never affected by it.

The code itself suggests an alternative, which is to keep two lists and merely turn them into arrays. That would leave the duplication and the silent fallback as they are. An array of rules with one row per button is closer to what I want, but it needs a search or an index that depends on the order of the enum, and a missing row would only show up at run time unless I added a separate check.

A switch without a default avoids all of that. Buttons with the same rule share a return, so the grouping stays readable, and the order of the cases does not matter. GCC and Clang both report an unhandled enumerator in such a switch under -Wall. Whether the build turns that warning on still has to be checked, but the code gives the compiler the chance, which the present default branches do not.

All 32 buttons need a case for this to work, including the five named above, which are in neither list today. Those five get an explicit empty rule, which is the same answer they receive now through the default branches. After the switch I keep a return of an empty rule. It serves only a value outside the enum, and it too matches the false that both functions give for such a value today.

The order of the checks in orderButtonUsable has to survive. Wiring and the lock come first, then the buttons that need no order return true, then a missing order refuses the rest, then edit mode, then the flag, then the audit list. I look up the rule only after the wiring and lock test and replace each condition where it stands. Since every check after the Close and Select exit can only refuse, the order among those would not alter the result, but keeping it makes comparison easy.

Take kPartNumbers, wired, enabled by the lock, with hasOrder and editAllowed true and partNumbers false. At present it passes the edit test, because editAllowed is true, and is then refused by its own comparison. Under the new code its rule has needsEdit true and needsFlag pointing at partNumbers. The edit test passes for the same reason, the flag reads false, and the result is again false. With partNumbers true, both versions go on to the audit list.

Take kRateSheet with hasOrder true and editAllowed false. Today needsExplicitEdit returns false for it, so it is not refused there, and none of the three flag comparisons concerns it. The new rule sets only formOwns, so needsEdit is false and needsFlag is null, and the button again reaches the audit list. kClose gets formOwns true and needsOrder false, so it returns true without an order, as it does now, and formOwnsButton still answers true for it. kSelect also returns true without an order, yet formOwnsButton keeps answering false.

needsExplicitEdit and formOwnsButton stay as functions with their present signatures. The order form combines formOwnsButton with its own set of openers to decide whether a button is wired, so that answer must not move for any button. Each function becomes a one-line read of the rule. Their comments need new wording, because they describe lists that no longer exist in those functions, and the overview at the top of the file should say where a button's needs are stated.

The struct and the lookup belong in the unnamed namespace, since no other file has a reason to use them. The designated initializers that make the groups readable need C++20, and the defaulted comparison operators in the engine headers already require that version. Initializers must follow the order of the members, so I declare ownership, order, edit and flag in the order in which the groups name them. The rule is three bools and a member pointer returned by value, so the lookup costs next to nothing.

The tests should pin the full mapping, because a slip while regrouping is the real risk here. A loop over allOrderFormButtons can compare both query functions with expected sets: 18 buttons need explicit edit and 16 belong to the form. For orderButtonUsable, the three flagged buttons deserve a case with the flag off and one with it on, and Close and Select a case without an order. These expectations hold for the present code too, so such a test can be written first and kept through the change.

@@ -3,7 +3,8 @@
  * field runs, and two questions that buttons settle before opening their windows. The window calls
  * orderButtonFacts once to read the order's flags and audit marks. It then hands those facts to
  * orderButtonUsable for each button, along with the OrderLock and whether the button's action is
- * wired. fieldExit turns a field name in any case into one rule plus a pricing flag.
+ * wired. buttonRule states once what each button needs besides its wiring, the lock and the audit
+ * marks. fieldExit turns a field name in any case into one rule plus a pricing flag.
  * masterNumberGiven and askInternational speak through ui::Prompt, and askInternational writes to
  * the order only after a yes and a granted edit.
  */
@@ -20,60 +21,76 @@
 
 namespace {
 using B = OrderFormButton;
-}  // namespace
 
-// These are the buttons that orderButtonUsable refuses while editAllowed is false. Buttons left
-// out, such as the rate sheet, maps and route, stay usable before F2 is pressed.
-bool needsExplicitEdit(OrderFormButton button) {
+// What is fixed about one button, apart from the lock and the audit marks. The defaults describe a
+// button that opens a window of another area for the current order, in edit mode or not.
+struct ButtonRule {
+  bool formOwns = false;                        // the action is the form's own
+  bool needsOrder = true;                       // acts on the current order
+  bool needsEdit = false;                       // refused while editAllowed is false
+  bool OrderButtonFacts::*needsFlag = nullptr;  // the order flag it waits for, if any
+};
+
+// Every button has a case and there is no default on purpose: the compiler can then warn about a
+// new button whose rule was forgotten.
+ButtonRule buttonRule(OrderFormButton button) {
   switch (button) {
+    case B::kSelect:
+      return {.needsOrder = false};
+    case B::kClose:
+      return {.formOwns = true, .needsOrder = false};
     case B::kRecalculate:
     case B::kPickupCustomer:
     case B::kDeliveryCustomer:
     case B::kBillCustomer:
-    case B::kOrderNotes:
-    case B::kDimensions:
-    case B::kInternational:
-    case B::kPartNumbers:
-    case B::kPoDetails:
-    case B::kMoreCharges:
     case B::kPickupAgentSearch:
     case B::kDeliveryAgentSearch:
     case B::kTransferFromSearch:
     case B::kTransferToSearch:
-    case B::kPickupAgentNotes:
-    case B::kDeliveryAgentNotes:
-    case B::kMwbInput:
-    case B::kMoreCarriers:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Pure lookup with no side effects. The agent and transfer searches appear both here and in
-// needsExplicitEdit, while the map, route, pay and rate-sheet buttons appear only here.
-bool formOwnsButton(OrderFormButton button) {
-  switch (button) {
-    case B::kClose:
-    case B::kRecalculate:
-    case B::kPickupCustomer:
-    case B::kDeliveryCustomer:
-    case B::kBillCustomer:
+      return {.formOwns = true, .needsEdit = true};
     case B::kPickupMap:
     case B::kDeliveryMap:
     case B::kRoute:
-    case B::kPickupAgentSearch:
-    case B::kDeliveryAgentSearch:
-    case B::kTransferFromSearch:
-    case B::kTransferToSearch:
     case B::kMasterCarrierSearch:
     case B::kPickupAgentPay:
     case B::kDeliveryAgentPay:
     case B::kRateSheet:
-      return true;
-    default:
-      return false;
+      return {.formOwns = true};
+    case B::kPickupAgentNotes:
+    case B::kDeliveryAgentNotes:
+    case B::kOrderNotes:
+    case B::kDimensions:
+    case B::kMoreCharges:
+    case B::kMwbInput:
+    case B::kMoreCarriers:
+      return {.needsEdit = true};
+    case B::kInternational:
+      return {.needsEdit = true, .needsFlag = &OrderButtonFacts::international};
+    case B::kPartNumbers:
+      return {.needsEdit = true, .needsFlag = &OrderButtonFacts::partNumbers};
+    case B::kPoDetails:
+      return {.needsEdit = true, .needsFlag = &OrderButtonFacts::poDetails};
+    case B::kImageLink:
+    case B::kCarrierNotes:
+    case B::kMiles:
+    case B::kRateDetails:
+    case B::kPallets:
+      return {};
   }
+  return {};  // only for a value outside the enum
+}
+}  // namespace
+
+// True for the buttons that orderButtonUsable refuses while editAllowed is false. Others, such as
+// the rate sheet, maps and route, stay usable before F2 is pressed.
+bool needsExplicitEdit(OrderFormButton button) {
+  return buttonRule(button).needsEdit;
+}
+
+// Pure lookup with no side effects. Owning a button says nothing about edit mode: the form owns
+// the agent searches, which need it, and the maps, which do not.
+bool formOwnsButton(OrderFormButton button) {
+  return buttonRule(button).formOwns;
 }
 
 OrderButtonFacts orderButtonFacts(const engine::Cursor& order, bool editAllowed) {
@@ -101,14 +118,14 @@
   // disables them.
   if (!wired || !lock.buttonEnabled(button)) return false;
   // Close and Select work without an order; every other button acts on one.
-  if (button == B::kClose || button == B::kSelect) return true;
+  const ButtonRule rule = buttonRule(button);
+  if (!rule.needsOrder) return true;
   if (!facts.hasOrder) return false;
   // On an invoiced, locked order, Recalculate can still pass because the lock leaves it enabled,
   // but it fails here while F2 is not pressed.
-  if (!facts.editAllowed && needsExplicitEdit(button)) return false;
-  if (button == B::kInternational && !facts.international) return false;
-  if (button == B::kPartNumbers && !facts.partNumbers) return false;
-  if (button == B::kPoDetails && !facts.poDetails) return false;
+  if (!facts.editAllowed && rule.needsEdit) return false;
+  // International, part numbers and PO details each wait for their own flag of the order.
+  if (rule.needsFlag != nullptr && !(facts.*rule.needsFlag)) return false;
   const auto& closed = facts.closedByAudit;
   // Linear search over a short list. Duplicates in closedByAudit do no harm.
   return std::find(closed.begin(), closed.end(), button) == closed.end();
